An Esc that arrives while earlier input is still unfinished is not always treated as the start of something new. If the terminal's key table has keys that begin with two Escs, pressing Esc just before a click or a paste can turn the report or paste marker into typed characters. A key right after an incomplete older-style mouse report (Esc [ M) disappears. A half-received UTF-8 character can be completed by bytes that follow a key or a click. In these cases the Esc should begin afresh, so that the key, click or paste after it is recognised.

TerminalInput holds bytes from an Esc onwards for as long as they may still become a key sequence, a mouse report or a paste marker. The rule I want is that an Esc always ends what is unfinished before it and may begin something of its own. The present code follows that rule for the byte that breaks a sequence, but not for an Esc that was already accepted into the held bytes, nor for one that lands in an older mouse report or after half a character.

The first case is in the last part of feedByte. When match() gives kNone, the code removes the new byte from held_, calls release(), and feeds only that one byte again. Everything held before it is settled for good. That is right when held_ has a single Esc at its front. It is wrong when a second Esc is inside, because the bytes from that second Esc may be the front of a perfectly good sequence that the new byte would have continued.

A second Esc gets inside when the table contains a key that begins with two of them, which some terminals send for Alt with an arrow. Take a table with Esc [ A for Up and Esc Esc [ A for Alt+Up, and let the user press Esc and then click, so that the bytes are Esc Esc [ < 0 ; 5 ; 3 M. The bytes Esc Esc [ are held as the possible front of Alt+Up. Then < arrives, nothing matches, and release() passes all three held bytes to the decoder as characters. The < is fed with held_ empty, so it and the rest of the report are passed on as typed text. The click is lost.

With the new code the same bytes split at the second Esc. The first Esc goes to the decoder, the pair Esc [ is fed again and held, and < then continues it as a mouse report. The report() path flushes the waiting Esc first, so the result should be the Esc key followed by a press on row 2, column 4, counted from zero. A paste start marker after an Esc benefits in the same way, because its 2 is fed again to a held_ that begins with the right Esc.

I considered looking for the longest key at the front of the held bytes and typing the remainder. That helps with a table in which one key is the beginning of another, but it makes this case worse. If Esc Esc were itself a key, the mouse report would lose its own Esc and be typed. It would also take bytes away from the decoder, which has its own knowledge of xterm sequences that the table may lack. Splitting only before an Esc keeps typed runs whole for the decoder.

There is one exception to splitting. If the held bytes as a whole are a key, they stay that key, inner Esc included. This happens when a key is the beginning of a longer one and the longer one does not come. So both feedByte and release() ask exactSequence() first and cut only when it finds nothing. After a cut, the front part is checked again, since it may be a short key in its own right.

release() needs the same treatment because it also settles held bytes when no further byte comes to break the sequence. Today it either finds a key for the whole of held_ or types every byte. With the new code it works through held_ piece by piece, oldest first, and each piece that begins with an Esc may be a key. The header describes it as giving the key of the sequence or else the bytes as typed, and that now holds for each piece.

Timing needs some care. Only two times are kept for the held bytes: heldSince_ for the first Esc and heldLast_ for the last byte. The first Esc must still reach the decoder with heldSince_, because the decoder measures its Alt delay from there. For a later Esc I have no exact time, so it counts from heldLast_, which is the time release() already gives to every byte after the first. In feedByte the replayed bytes carry previousLast for the same reason, and only the new byte carries nowMs.

The replay is recursive, but it terminates. The cut always leaves at least the leading Esc in held_, and release() consumes that part, so the bytes fed again are strictly fewer than those that were held. When there is no second Esc, the cut returns an empty string, and the flow is the present one: release what is held, then feed the new byte.

The second case is in match(). For held bytes after Esc that start with [M, it returns kPrefix until five bytes are there and then kReport, whatever the three bytes after M are. Take Esc [ M followed closely by Esc [ A. The second Esc and its two bytes are counted as the button, column and row. Each number of such a report is its byte minus 32, so the button comes out as 27 minus 32, which is -5. That is no button, so the report probably yields no event, and the Up key is gone.

With the new check, an Esc as the last byte of such a report gives kNone. The held Esc [ M is then released as typed, and the Esc starts a new sequence that becomes Up. The branch for [< already behaves this way, because it accepts only digits, semicolons and the final letter. I test only for Esc and not for every byte below 32, since a terminal may send a zero byte for a position too large to express, and such a report is better taken whole than typed. A terminal that wraps large positions could in theory produce byte 27, and that report would now be typed, which I accept.

The third case concerns utf8_. A key or a mouse report never passes through it, so half a character received before the Esc stays pending. With the byte C3, then Esc [ A, then A9, the pending C3 is probably completed by A9 after the Up key, giving an é that nobody typed in one piece. The paste code already resets utf8_ at an Esc. I do the same at the moment an Esc begins to be held, which covers keys, reports and markers together. The separate reset at the paste start becomes redundant, because nothing reaches utf8_ between that Esc and the end of the marker.

The search for the next Esc already exists inside takePasted as a find clamped to the size. I make it a small shared helper next to isDigit, and the cut uses it with a start of 1 to skip the leading Esc. Class members would need a declaration in the header, and neither helper needs access to the object, so free functions in the unnamed namespace are enough.

Tests should pin each case with its bytes both in one feed() and split over several. With the two-Esc table, Esc and a click should give the Esc key and the press, Esc and a paste should give the Esc key and the text, and a complete Esc Esc [ A should still give the table's single key. Esc [ M followed by Esc [ A should end with Up. The bytes C3, Esc [ A and A9 should give only Up. A further test should let the time run out on held bytes that contain a key after an inner Esc, so that the loop in release() is covered as well.

@@ -19,6 +19,20 @@
 constexpr int kWheelUp = 64, kWheelDown = 65;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first Esc at or after `from` stands, or the end of the bytes.
+std::size_t nextEsc(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find(kEsc, from), bytes.size());
+}
+
+// Cuts `held`, which begins with an Esc, before the next Esc in it. Returns
+// what was cut off: nothing when there is no other Esc.
+std::string cutAtNextEsc(std::string& held) {
+  const std::size_t at = nextEsc(held, 1);
+  std::string rest = held.substr(at);
+  held.resize(at);
+  return rest;
+}
 
 void append(std::vector<Event>& out, const std::vector<KeyEvent>& keys) {
   for (const KeyEvent& k : keys) out.emplace_back(k);
@@ -104,7 +118,12 @@
     pass(byte, nowMs, out);
     return;
   }
-  if (held_.empty()) heldSince_ = nowMs;
+  if (held_.empty()) {
+    heldSince_ = nowMs;
+    // An Esc ends a character cut short before it: what follows the sequence
+    // must not complete it.
+    utf8_.reset();
+  }
   const std::int64_t previousLast = std::exchange(heldLast_, nowMs);
   held_ += byte;
   switch (match()) {
@@ -115,18 +134,23 @@
       held_.clear();
       // An Esc typed just before is the Esc key, before the paste.
       append(out, decoder_.flush());
-      utf8_.reset();
       pasting_ = true;
       pasteBegun_ = false;
       return;
     case Match::kPasteEnd: held_.clear(); return;  // the end of a paste already ended
     case Match::kNone: break;
   }
-  // Not one of ours: what came before this byte is typed, at the times it
+  // Not one of ours: what came before this byte is settled, at the times it
   // came, and the byte starts afresh (an Esc may begin the next sequence).
   held_.pop_back();
   heldLast_ = previousLast;
+  // Unless the held bytes are one key, a second Esc among them (some keys
+  // begin with two) may begin a sequence that this byte goes on with: from
+  // there on they are looked at afresh too.
+  std::string rest;
+  if (exactSequence() == nullptr) rest = cutAtNextEsc(held_);
   release(out);
+  for (char earlier : rest) feedByte(earlier, previousLast, out);
   feedByte(byte, nowMs, out);
 }
 
@@ -156,7 +180,12 @@
   // Mouse reports: Esc [ M and three bytes, or Esc [ < numbers and M or m.
   const std::string_view after = std::string_view(held_).substr(1);
   if (after == "[") return Match::kPrefix;
-  if (after.starts_with("[M")) return after.size() < 5 ? Match::kPrefix : Match::kReport;
+  if (after.starts_with("[M")) {
+    // No button or cell is sent as an Esc: one here breaks the report off
+    // and begins something new.
+    if (after.back() == kEsc) return Match::kNone;
+    return after.size() < 5 ? Match::kPrefix : Match::kReport;
+  }
   if (after.starts_with("[<") && held_.size() <= kLongestReport) {
     const char last = after.back();
     if (last == 'M' || last == 'm') return Match::kReport;
@@ -172,17 +201,25 @@
   if (std::optional<Event> press = eventOfMouseReport(report)) out.push_back(*press);
 }
 
+// The held bytes are settled piece by piece, oldest first: all that is left
+// when it is one key, else what stands before the next Esc.
 void TerminalInput::release(std::vector<Event>& out) {
-  if (held_.empty()) return;
-  if (const KeySequence* sequence = exactSequence()) {
-    held_.clear();
-    append(out, decoder_.feed(RawInput::decodedKey(sequence->key), heldLast_));
-    return;
-  }
-  // The decoder times its Esc from when the Esc came.
-  const std::string bytes = std::exchange(held_, {});
-  pass(bytes[0], heldSince_, out);
-  for (std::size_t i = 1; i < bytes.size(); ++i) pass(bytes[i], heldLast_, out);
+  std::int64_t since = heldSince_;
+  while (!held_.empty()) {
+    std::string rest;
+    if (exactSequence() == nullptr) rest = cutAtNextEsc(held_);
+    if (const KeySequence* sequence = exactSequence()) {
+      append(out, decoder_.feed(RawInput::decodedKey(sequence->key), heldLast_));
+    } else {
+      // The decoder times its Esc from when the Esc came.
+      pass(held_[0], since, out);
+      for (std::size_t i = 1; i < held_.size(); ++i) pass(held_[i], heldLast_, out);
+    }
+    held_ = std::move(rest);
+    // Only the first Esc has its own time; a later one counts from the last
+    // held byte.
+    since = heldLast_;
+  }
 }
 
 void TerminalInput::pass(char byte, std::int64_t nowMs, std::vector<Event>& out) {
@@ -206,7 +243,7 @@
       pasteMarker_.clear();
       continue;  // the byte that broke it is looked at afresh
     }
-    const std::size_t esc = std::min(bytes.find(kEsc, at), bytes.size());
+    const std::size_t esc = nextEsc(bytes, at);
     addPasted(bytes.substr(at, esc - at));
     if (esc == bytes.size()) break;
     utf8_.reset();  // an Esc ends a character cut short before it
